The navigation controller tests repeat themselves. Each test builds the same root page titled Settings and pushes a page titled Tweak by hand. The first test also spells out the checks on the top page, the bar title and the back button title twice, and the copy after the back tap uses the back button without first checking that it exists, so a missing button would end in a null dereference. State the setup and these checks once, keep every existing expectation, and have a missing back button reported as an ordinary test failure in both situations.

Each of the three tests begins by making a page titled "Settings" and handing it to NavigationScreen. The variable holding that page, settings in one test and root in the other two, serves only as the constructor argument as far as these lines show. The second and third tests then go on identically: they make a page titled "Tweak" and push it with animated set to false. That is four lines of setup, repeated word for word, before either test reaches its own subject.

The first test has a second kind of repetition. Inside the loop over steps it checks topViewController, the text of the bar's titleLabel, and the currentTitle of the back button. After the back button is tapped it checks the same three facts again for tweak, with the values written out. Both places ask one question: which page is on top, and what does the bar show for it?

The two copies have already drifted apart. In the loop, ASSERT_NE(screen.back(), nullptr) stands before the line that reads currentTitle. After the tap, screen.back()->currentTitle() is read with no such guard. The comment on back says that it is null when the bar shows no back button or when the view found is not a UIButton, so a null result is an expected possibility there.

The loop itself is heavier than it needs to be. It declares a Step struct with three fields and an array of two entries, only to run the same body for tweak and child. The reader has to match the array's columns against the body to see what is expected of each page. Two calls to a named check, each with its own title and back title, say the same thing directly.

I therefore let NavigationScreen own the common setup. Its constructor takes no argument and creates the Settings page itself, and a push method makes a page with a given title, pushes it and returns it. The comment above the struct names the title Settings, because the first test still expects "Settings" both as the initial bar title and as the back title under Tweak.

I could keep the constructor argument and only add push. Every caller passes page("Settings"), though, so the argument is a choice that no test makes. Moving the setup into a gtest fixture class would also work, but NavigationScreen already is the shared setup object, and a fixture beside it would only split that role in two.

The animated flag stays a parameter of push. The first test pushes with true and the other two push with false, and I do not want to change what any of them exercises. For the same reason push does not lay out the window. The second and third tests call nothing between the push and their next step today, so a hidden layoutIfNeeded there would alter their sequence, even if it is probably harmless.

The first test does need layout after each push, because it compares frames. That call moves into expectPushed, which lays out the window before it checks anything. The order for each page is then the same as in the loop: push, lay out, check, and only then push the next page. The expected frame still starts at UINavigationBar::kHeight and is kHeight shorter than the screen.

I split the checks in two because the two situations do not ask for the same amount. expectOnTop covers the top controller, the bar title and the back title, which is what both places check today. expectPushed adds navigationController, the frame and the window, which today are checked only after a push. I could run the fuller set after the pop as well, but that would add claims about layout following a pop, and this work is about stating the existing checks once.

The guard needs care once it sits in a helper. ASSERT_NE returns only from the function that contains it, so a bare call to expectPushed would let the test carry on to the tap with a null button. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and where expectPushed calls expectOnTop, so a missing button still ends the test as it does in the loop now. The comment on expectOnTop tells the next author to do the same.

Take the push of Tweak as an example. Today the loop's first entry is {tweak, "Tweak", "Settings"}, and the body expects tweak on top, "Tweak" in the bar and "Settings" on the back button. With the helpers, the call expectPushed(tweak, "Tweak", "Settings") compares the same three values and then the same frame and window. For Child the values are "Child" and "Tweak", again as in the array.

Now suppose the bar shows no back button after Child is popped. Under the present lines, the title check can pass with "Tweak", and then currentTitle is called through a null Ref, which is undefined behaviour and would most likely take the whole test program down. Under the new lines, ASSERT_NE in expectOnTop records a failure and ASSERT_NO_FATAL_FAILURE returns from the test. I keep the two checks on child ahead of that call, so they are still evaluated when the button is missing.

Shared checks have one known cost: a failed EXPECT_EQ reports the line inside the helper, which no longer tells which page was being checked. The loop has the same weakness today, since both steps share its lines. SCOPED_TRACE answers it. expectPushed adds "after pushing " with the title, and the test adds "after the back tap" before the checks that follow the tap, so the two occasions on which Tweak is on top can be told apart.

No new test case is needed, because the tests themselves are the subject. What has to hold is that no expectation is lost: the root's title and its absent back button stay as direct checks, and every comparison from the loop appears in one of the two helpers. The page function stays too, since the third test still makes its sheet with it. The comment at the top of the file describes NavigationScreen, so it has to mention the root page, the pushing and the shared checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UINavigationController inside a window: pushes and pops, the bar's title and back button,
  * bar button items, and presentation from a page inside the stack. NavigationScreen makes the
- * navigation controller the window's root and lays it out. It reads the bar's buttons through
+ * navigation controller, with a Settings page at its root, the window's root and lays it out. It
+ * pushes further pages and holds the checks the tests share. It reads the bar's buttons through
  * ViewFinder, the way a person would find them on screen. Push and Pop events in SDKEventLog let
  * the tests count changes to the stack.
  */
@@ -30,10 +31,11 @@
     return controller;
 }
 
-// A navigation controller at the root of a window the size of the screen.
+// A navigation controller at the root of a window the size of the screen. Its own root page is
+// titled Settings.
 struct NavigationScreen {
-    explicit NavigationScreen(const Ref<UIViewController>& root) {
-        navigation = alloc<UINavigationController>()->initWithRootViewController(root);
+    NavigationScreen() {
+        navigation = alloc<UINavigationController>()->initWithRootViewController(page("Settings"));
         window = alloc<UIWindow>()->initWithFrame(UIScreen::mainScreen()->bounds());
         window->setRootViewController(navigation);
         // Laying out here gives the root page its frame and the bar its buttons before the first
@@ -47,6 +49,39 @@
     }
     // Null when the bar shows no back button, or when the view found is not a UIButton.
     Ref<UIButton> back() const { return objc_cast<UIButton>(button(ViewFinder::BarItem::Back)); }
+    // Pushes a new page with this title and returns it. It does not lay out the window.
+    Ref<UIViewController> push(const std::string& title, bool animated) const {
+        Ref<UIViewController> pushed = page(title);
+        navigation->pushViewController(pushed, animated);
+        return pushed;
+    }
+    // Checks which page is on top and what the bar shows for it. A missing back button is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectOnTop(const Ref<UIViewController>& top, const char* title,
+                     const char* backTitle) const {
+        EXPECT_EQ(navigation->topViewController(), top);
+        EXPECT_EQ(bar()->titleLabel()->text(), title);
+        const Ref<UIButton> shown = back();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->currentTitle(), backTitle);
+    }
+    // Checks a page just pushed: it is on top, and it fills the window below the bar. Fatal
+    // failures are as for expectOnTop.
+    void expectPushed(const Ref<UIViewController>& pushed, const char* title,
+                      const char* backTitle) const {
+        SCOPED_TRACE(std::string("after pushing ") + title);
+        // Laying out makes frames and bar buttons reflect the new top page.
+        window->layoutIfNeeded();
+        EXPECT_EQ(pushed->navigationController(), navigation);
+        ASSERT_NO_FATAL_FAILURE(expectOnTop(pushed, title, backTitle));
+        const CGRect screenBounds = UIScreen::mainScreen()->bounds();
+        // The frame starts at kHeight and is kHeight shorter than the screen, so the page ends
+        // exactly at the screen's bottom.
+        EXPECT_EQ(pushed->view()->frame(),
+                  CGRectMake(0, UINavigationBar::kHeight, screenBounds.size.width,
+                             screenBounds.size.height - UINavigationBar::kHeight));
+        EXPECT_EQ(pushed->view()->window(), window);
+    }
     Ref<UIWindow> window;
     Ref<UINavigationController> navigation;
 };
@@ -54,48 +89,24 @@
 TEST(Navigation, PushedPagesShowUnderTheBarWithABackButtonToThePageBelow) {
     // The test counts Push and Pop records, so events from earlier tests are cleared first.
     SDKEventLog::clear();
-    Ref<UIViewController> settings = page("Settings");
-    NavigationScreen screen(settings);
+    NavigationScreen screen;
     EXPECT_EQ(screen.bar()->titleLabel()->text(), "Settings");
     EXPECT_EQ(screen.back(), nullptr);
 
-    Ref<UIViewController> tweak = page("Tweak");
-    Ref<UIViewController> child = page("Child");
-    struct Step {
-        Ref<UIViewController> pushed;
-        const char* title;
-        const char* back;
-    };
-    // Each step's back title is the title of the page directly beneath the pushed one.
-    const Step steps[] = {{tweak, "Tweak", "Settings"}, {child, "Child", "Tweak"}};
-    for (const Step& step : steps) {
-        screen.navigation->pushViewController(step.pushed, true);
-        // Laying out after each push makes frames and bar buttons reflect the new top page.
-        screen.window->layoutIfNeeded();
-        EXPECT_EQ(screen.navigation->topViewController(), step.pushed);
-        EXPECT_EQ(step.pushed->navigationController(), screen.navigation);
-        EXPECT_EQ(screen.bar()->titleLabel()->text(), step.title);
-        ASSERT_NE(screen.back(), nullptr);
-        EXPECT_EQ(screen.back()->currentTitle(), step.back);
-        // The page fills the window below the bar.
-        const CGRect screenBounds = UIScreen::mainScreen()->bounds();
-        // The frame starts at kHeight and is kHeight shorter than the screen, so the page ends
-        // exactly at the screen's bottom.
-        EXPECT_EQ(step.pushed->view()->frame(),
-                  CGRectMake(0, UINavigationBar::kHeight, screenBounds.size.width,
-                             screenBounds.size.height - UINavigationBar::kHeight));
-        EXPECT_EQ(step.pushed->view()->window(), screen.window);
-    }
+    // Each back title is the title of the page directly beneath the pushed one.
+    Ref<UIViewController> tweak = screen.push("Tweak", true);
+    ASSERT_NO_FATAL_FAILURE(screen.expectPushed(tweak, "Tweak", "Settings"));
+    Ref<UIViewController> child = screen.push("Child", true);
+    ASSERT_NO_FATAL_FAILURE(screen.expectPushed(child, "Child", "Tweak"));
     // The page below is off screen while another is on top.
     EXPECT_EQ(tweak->view()->window(), nullptr);
 
     // The back button, touched through the window, pops the top page.
     Finger(screen.window).tap(screen.back());
-    EXPECT_EQ(screen.navigation->topViewController(), tweak);
+    SCOPED_TRACE("after the back tap");
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->view()->window(), nullptr);
-    EXPECT_EQ(screen.bar()->titleLabel()->text(), "Tweak");
-    EXPECT_EQ(screen.back()->currentTitle(), "Settings");
+    ASSERT_NO_FATAL_FAILURE(screen.expectOnTop(tweak, "Tweak", "Settings"));
 
     // The root stays.
     EXPECT_EQ(screen.navigation->popToRootViewControllerAnimated(false).size(), 1u);
@@ -110,10 +121,8 @@
 }
 
 TEST(Navigation, BarButtonItemsAreButtonsInTheBarThatSendTheirAction) {
-    Ref<UIViewController> root = page("Settings");
-    Ref<UIViewController> tweak = page("Tweak");
-    NavigationScreen screen(root);
-    screen.navigation->pushViewController(tweak, false);
+    NavigationScreen screen;
+    Ref<UIViewController> tweak = screen.push("Tweak", false);
     auto listener = alloc<Listener>();
     Ref<UIBarButtonItem> respring = alloc<UIBarButtonItem>()->initWithTitle(
         std::string("Apply"), UIBarButtonItemStyleDone, listener, &Listener::tapped);
@@ -152,10 +161,8 @@
 }
 
 TEST(Navigation, APageInsideTheNavigationControllerPresentsThroughIt) {
-    Ref<UIViewController> root = page("Settings");
-    Ref<UIViewController> tweak = page("Tweak");
-    NavigationScreen screen(root);
-    screen.navigation->pushViewController(tweak, false);
+    NavigationScreen screen;
+    Ref<UIViewController> tweak = screen.push("Tweak", false);
     Ref<UIViewController> sheet = page("Sheet");
     tweak->presentViewController(sheet, true, nullptr);
     // The presenting controller is the navigation controller, yet the pushed page reports the
